The discovery tests check too little of what Home Assistant acts on. They only look for the presence of keys such as `command_topic` and `availability_topic`, so a config pointing at the wrong topic would pass. Clearing after a removal is tested for one reservoir, on the config alone. Nothing covers a circuit whose `Mode_commande` changes. Please check the topics, alarm payloads and device that the configs give. Check that removing a circuit, battery, reservoir, sensor or alarm event clears its configs and state in both rooms, and that a light becomes a switch and back again.

`decouverte_par_genre` fetches a list of keys and verifies that each one exists in the config. The only value it compares for every row is `state_topic`. A light also has its `on_command_type` compared, and the light of circuit 1 has its device compared. Everything else, including the topic to which Home Assistant sends its commands, only has to be present.

That is weak because a wrong value in these keys breaks the entity without any error. If the config of circuit 1 carried `essai/circuit/2/set` in `command_topic`, the dimmer row would still pass, since the key is there. On the boat, the lounge light would then drive the pump. The same holds for an `availability_topic` that names another prefix: the entity would show as unavailable while its state kept arriving.

The removal test has the same kind of gap. It deletes reservoir 2 and waits until one config topic, in the room under `ha`, is gone. It does not look at the state topic, at the second room, or at any other kind of element. `salle_mqtt.h` promises that an element or an alarm event gone from the database gets its retained topic cleared, so the promise is wider than the test.

The third gap is a change of command mode. `decouverte.h` says that a circuit is published as a light, a switch or a binary sensor, with the two others cleared. The present checks only see circuit 1 in its initial state as a light, with no switch config retained beside it. The transition is the moment when a stale config would remain, and no check exercises it.

For the values, I could add a column of expected JSON to the table, but most of them follow from the `etat` column that each row already gives. The first level of the state topic is the room's prefix, so the availability topic is that prefix followed by `/status`. The command topic is the state topic with its last level replaced by `set`. Deriving them keeps the table short and leaves less text to mistype.

For `essai/circuit/1/state`, this gives `essai/status` and `essai/circuit/1/set`. A config with `essai/circuit/2/set` passes today and fails with the derived comparison. For the row without commands, the state topic is `inerte/circuit/1/state`, so availability has to be `inerte/status`, and the expected command topic is empty. As `command_topic` is not among that row's keys, an unexpected one in the config now makes the row fail as well.

The light needs two more values. Its `brightness_command_topic` has to be the same set topic, because that is the topic the service reads commands from. Its `brightness_scale` has to be 100, because `commandes.h` defines brightness as a whole number from 0 to 100. For the alarm, the header gives the class `problem`, and the room publishes `ON` and `OFF`, so `payload_on` and `payload_off` must match those texts.

The device does need a new column, since the family cannot be read from the topic. With a family name in the row, the device must have that name and point to `NOEUD` through `via_device`, which extends the check made today for circuit 1 alone. An empty name means the boat's own device, and there I check that `identifiers` contains `NOEUD`. Otherwise the families would hang from a device that does not exist. The field may be one string or a list, so I convert it in a way that accepts both.

I do not compare the units or the device classes of the measurement sensors. The headers describe those sensors without stating their exact texts, and I prefer not to pin a value that I would only be guessing. Their keys are still required to be present, exactly as now.

The removal test becomes data-driven, with one row each for a circuit, a battery, a reservoir, a sensor and an alarm event. Each row first waits for one config and one state topic from each of the two rooms. Without that wait, the later check for absence could pass before anything was published. After the deletion, these four topics must be gone, and so must every other config of the element. A small query on `Observateur` finds those by the object level of the topic. For `circuit_2` it matches both `circuit_2` and `circuit_2_courant`, but not `circuit_1`.

That query is limited to the prefixes `ha` and `ha-inerte`. Another test in this file publishes under `ha-reprise`, and a broker still up from an earlier run could hold those configs. No room started in `initTestCase` would ever clear them, so a search over all prefixes could wait for something that never happens. Each row also names a config that must stay, so that clearing too much is noticed.

Deleting rows is risky in a class whose functions share one database. Today, if a check fails between the `DELETE` and the `INSERT`, the row stays missing for all later functions. `base_test::PanneBdd` runs one statement at once and its repair at the end of the scope, whether the test fails or not, so it fits here. Calling `reparer()` explicitly lets me check its error text and then wait until the topics are back. The circuit is restored with its `Old_consigne` of 44 and `Validation_cdes_events` of 7, because the command tests expect those numbers in their recorded writes.

The mode test uses the same guard on circuit 1. With `Mode_commande` at 2, the light config is retained and the switch config is not. Once it is 1, the light must disappear and the switch must appear, with `essai/circuit/1/set` and `essai/circuit/1/state` as its topics. The room without commands must keep its binary sensor. Setting the mode back to 2 must reverse the exchange. The update also goes through the write trigger, but `init()` empties that record before the next function.

Two comments have to follow. The summary at the top should mention clearing and replacing configs, and the comment on the seeded rows currently says that only reservoir 2 is deleted and put back. No existing check is lost: the reservoir case, its neighbour that stays and the absence of a switch beside the light are all kept. All the waits use `DELAI_MS`, as the rest of these tests do.

@@ -1,5 +1,6 @@
 // Home Assistant through the fixture's Mosquitto: the discovery configs of each kind
-// retained on the broker, circuit commands on "<prefix>/circuit/<key>/set"
+// retained on the broker, cleared with their element and replaced when a circuit
+// changes its command mode, circuit commands on "<prefix>/circuit/<key>/set"
 // writing the set-point and "Synchro" as the route does, refusals published
 // on ".../error" with nothing written, and no command taken while commands
 // are off. Writes to TB_Circuits and TB_Systeme are recorded by triggers.
@@ -36,7 +37,8 @@
 // The rows seeded once for the whole run. Circuit 1 (Mode_commande 2) is expected as a light and
 // circuit 2 (Mode_commande 1) as a switch under "ha". The expected writes such as "circuit 2 100
 // 44 7" carry this table's Old_consigne 44 and Validation_cdes_events 7 unless a command gives
-// old_consigne. Reservoir 2 is deleted and put back by config_effacee_au_retrait.
+// old_consigne. config_effacee_au_retrait deletes one row of each kind and puts it back with the
+// values given here; circuit_change_de_mode sets circuit 1 to Mode_commande 1 and back to 2.
 const QStringList BATEAU = {
     QStringLiteral("INSERT INTO TB_Familles (Cle_primaire, Nom, Type_source, Priorite_affichage) VALUES "
                    "(1, 'Éclairage', 1, 1), (2, 'Parc', 4, 1), (3, 'Eau', 3, 1), (4, 'Moteur', 2, 1)"),
@@ -103,6 +105,24 @@
         return charges;
     }
 
+    // The configs retained for the element `objet` ("circuit_2") by the two rooms of initTestCase,
+    // whatever the component, those of its measurements ("circuit_2_courant") included.
+    QStringList configs_de(const QString &objet) const
+    {
+        QStringList sujets;
+        for (auto it = retenus.cbegin(); it != retenus.cend(); ++it) {
+            // "<discovery prefix>/<component>/<node>/<object>/config"
+            const QStringList niveaux = it.key().split(QLatin1Char('/'));
+            if (niveaux.size() != 5 || niveaux.at(2) != NOEUD)
+                continue;
+            if (niveaux.at(0) != QLatin1StringView("ha") && niveaux.at(0) != QLatin1StringView("ha-inerte"))
+                continue;
+            if (niveaux.at(3) == objet || niveaux.at(3).startsWith(objet + QLatin1Char('_')))
+                sujets.append(it.key());
+        }
+        return sujets;
+    }
+
     LienMqtt lien;
     QHash<QString, QByteArray> retenus;
     QList<MessageMqtt> recus;
@@ -140,7 +160,9 @@
     void cleanupTestCase();
     void decouverte_par_genre_data();
     void decouverte_par_genre();
+    void config_effacee_au_retrait_data();
     void config_effacee_au_retrait();
+    void circuit_change_de_mode();
     void commandes_data();
     void commandes();
     void commande_retenue_refusee();
@@ -253,6 +275,7 @@
     QTest::addColumn<QString>("sujet");
     QTest::addColumn<QString>("etat"); // the state topic it reads
     QTest::addColumn<QStringList>("cles");
+    QTest::addColumn<QString>("famille"); // whose device it is on; empty: the boat's own
 
     // These are the keys every entity config must carry. The "bateau" row does not use them and
     // lists its own keys, with no availability_topic.
@@ -265,24 +288,26 @@
     };
     QTest::newRow("variateur") << config("ha", "light", "circuit_1") << "essai/circuit/1/state"
                                << base + QStringList{"command_topic", "brightness_command_topic", "brightness_scale",
-                                                     "on_command_type"};
+                                                     "on_command_type"}
+                               << "Éclairage";
     QTest::newRow("interrupteur") << config("ha", "switch", "circuit_2") << "essai/circuit/2/state"
-                                  << base + QStringList{"command_topic", "value_template"};
+                                  << base + QStringList{"command_topic", "value_template"} << "Éclairage";
     QTest::newRow("courant") << config("ha", "sensor", "circuit_1_courant") << "essai/circuit/1/state"
-                             << base + QStringList{"device_class", "unit_of_measurement", "state_class"};
+                             << base + QStringList{"device_class", "unit_of_measurement", "state_class"} << "Éclairage";
     QTest::newRow("batterie") << config("ha", "sensor", "batterie_1_charge") << "essai/batterie/1/state"
-                              << base + QStringList{"device_class", "unit_of_measurement", "state_class"};
+                              << base + QStringList{"device_class", "unit_of_measurement", "state_class"} << "Parc";
     QTest::newRow("reservoir") << config("ha", "sensor", "reservoir_1_niveau") << "essai/reservoir/1/state"
-                               << base + QStringList{"unit_of_measurement", "state_class"};
+                               << base + QStringList{"unit_of_measurement", "state_class"} << "Eau";
     QTest::newRow("capteur") << config("ha", "sensor", "capteur_1") << "essai/capteur/1/state"
-                             << base + QStringList{"device_class", "unit_of_measurement", "state_class"};
+                             << base + QStringList{"device_class", "unit_of_measurement", "state_class"} << "Moteur";
     QTest::newRow("alarme") << config("ha", "binary_sensor", "alarme_1") << "essai/alarms/1/state"
-                            << base + QStringList{"device_class", "payload_on", "payload_off"};
+                            << base + QStringList{"device_class", "payload_on", "payload_off"} << QString();
     QTest::newRow("bateau") << config("ha", "binary_sensor", "liaison") << "essai/status"
-                            << QStringList{"name", "unique_id", "device", "device_class"};
+                            << QStringList{"name", "unique_id", "device", "device_class"} << QString();
     // Commands off: the circuit's state only.
     QTest::newRow("circuit sans commandes") << config("ha-inerte", "binary_sensor", "circuit_1")
-                                            << "inerte/circuit/1/state" << base + QStringList{"device_class"};
+                                            << "inerte/circuit/1/state" << base + QStringList{"device_class"}
+                                            << "Éclairage";
 }
 
 void TestHomeAssistant::decouverte_par_genre()
@@ -290,6 +315,7 @@
     QFETCH(QString, sujet);
     QFETCH(QString, etat);
     QFETCH(QStringList, cles);
+    QFETCH(QString, famille);
 
     // Configs are retained, so waiting on retenus also covers a config that was published before
     // the observer subscribed.
@@ -300,36 +326,138 @@
     QCOMPARE(config.value(QStringLiteral("state_topic")).toString(), etat);
     // What the entity reads is on the broker.
     QTRY_VERIFY_WITH_TIMEOUT(observateur->retenus.contains(etat), DELAI_MS);
-    if (sujet.contains(QLatin1StringView("/light/")))
+    // The other topics are the same room's: its status, and the "set" beside the "state" for a
+    // circuit that takes commands. Any other entity has no command topic at all.
+    if (cles.contains(QStringLiteral("availability_topic")))
+        QCOMPARE(config.value(QStringLiteral("availability_topic")).toString(),
+                 etat.section(QLatin1Char('/'), 0, 0) + QStringLiteral("/status"));
+    const QString commande = cles.contains(QStringLiteral("command_topic"))
+                                 ? etat.section(QLatin1Char('/'), 0, -2) + QStringLiteral("/set")
+                                 : QString();
+    QCOMPARE(config.value(QStringLiteral("command_topic")).toString(), commande);
+    if (sujet.contains(QLatin1StringView("/light/"))) {
         QCOMPARE(config.value(QStringLiteral("on_command_type")).toString(), QStringLiteral("brightness"));
-    // Only the "ha" light config of circuit 1 is checked for its device chain, and for the absence
-    // of a switch config for the same circuit.
-    if (sujet.contains(QLatin1StringView("/circuit_1/config")) && sujet.startsWith(QLatin1StringView("ha/"))) {
-        // Under the family's device, under the boat's.
-        const QJsonObject appareil = config.value(QStringLiteral("device")).toObject();
-        QCOMPARE(appareil.value(QStringLiteral("name")).toString(), QStringLiteral("Éclairage"));
-        QCOMPARE(appareil.value(QStringLiteral("via_device")).toString(), NOEUD);
+        QCOMPARE(config.value(QStringLiteral("brightness_command_topic")).toString(), commande);
+        QCOMPARE(config.value(QStringLiteral("brightness_scale")).toInt(), 100);
         // The other components of the circuit hold nothing.
         QVERIFY(!observateur->retenus.contains(QStringLiteral("ha/switch/%1/circuit_1/config").arg(NOEUD)));
     }
+    if (sujet.contains(QLatin1StringView("/alarme_1/"))) {
+        QCOMPARE(config.value(QStringLiteral("device_class")).toString(), QStringLiteral("problem"));
+        QCOMPARE(config.value(QStringLiteral("payload_on")).toString(), QStringLiteral("ON"));
+        QCOMPARE(config.value(QStringLiteral("payload_off")).toString(), QStringLiteral("OFF"));
+    }
+    const QJsonObject appareil = config.value(QStringLiteral("device")).toObject();
+    if (famille.isEmpty()) {
+        // The boat's device, which the families name in via_device (one text or a list of them).
+        QVERIFY(appareil.value(QStringLiteral("identifiers")).toVariant().toStringList().contains(NOEUD));
+    } else {
+        // Under the family's device, under the boat's.
+        QCOMPARE(appareil.value(QStringLiteral("name")).toString(), famille);
+        QCOMPARE(appareil.value(QStringLiteral("via_device")).toString(), NOEUD);
+    }
+}
+
+void TestHomeAssistant::config_effacee_au_retrait_data()
+{
+    QTest::addColumn<QString>("objet");
+    QTest::addColumn<QStringList>("configs"); // one of each room; %1: the node
+    QTest::addColumn<QString>("etat");        // below each room's prefix
+    QTest::addColumn<QString>("reste");       // a config that stays
+    QTest::addColumn<QString>("supprimer");
+    QTest::addColumn<QString>("remettre");
+
+    QTest::newRow("circuit") << "circuit_2"
+                             << QStringList{"ha/switch/%1/circuit_2/config", "ha-inerte/binary_sensor/%1/circuit_2/config"}
+                             << "circuit/2/state" << "ha/light/%1/circuit_1/config"
+                             << "DELETE FROM TB_Circuits WHERE Cle_primaire=2"
+                             << "INSERT INTO TB_Circuits (Cle_primaire, Nom, ID_Famille, Priorite_affichage_accueil, "
+                                "Mode_commande, Consigne, New_consigne, Old_consigne, Validation_cdes_events, Tension, "
+                                "Intensite) VALUES (2, 'Pompe', 1, 2, 1, 0, 55, 44, 7, 12.4, 0)";
+    QTest::newRow("batterie") << "batterie_1"
+                              << QStringList{"ha/sensor/%1/batterie_1_charge/config",
+                                             "ha-inerte/sensor/%1/batterie_1_charge/config"}
+                              << "batterie/1/state" << "ha/sensor/%1/reservoir_1_niveau/config"
+                              << "DELETE FROM TB_Batteries WHERE Cle_primaire=1"
+                              << "INSERT INTO TB_Batteries (Cle_primaire, Nom, ID_Famille, Soc, Tension) VALUES "
+                                 "(1, 'Service', 2, 80, 12.9)";
+    QTest::newRow("reservoir") << "reservoir_2"
+                               << QStringList{"ha/sensor/%1/reservoir_2_niveau/config",
+                                              "ha-inerte/sensor/%1/reservoir_2_niveau/config"}
+                               << "reservoir/2/state" << "ha/sensor/%1/reservoir_1_niveau/config"
+                               << "DELETE FROM TB_Reservoirs WHERE Cle_primaire=2"
+                               << "INSERT INTO TB_Reservoirs (Cle_primaire, Nom, ID_Famille, Niveau, Capacite) VALUES "
+                                  "(2, 'Eaux grises', 3, 10, 80)";
+    QTest::newRow("capteur") << "capteur_1"
+                             << QStringList{"ha/sensor/%1/capteur_1/config", "ha-inerte/sensor/%1/capteur_1/config"}
+                             << "capteur/1/state" << "ha/sensor/%1/batterie_1_charge/config"
+                             << "DELETE FROM TB_Capteurs WHERE Cle_primaire=1"
+                             << "INSERT INTO TB_Capteurs (Cle_primaire, Nom, ID_Famille, Priorite_affichage_accueil, "
+                                "Type_entrees, ID_Variable, Valeur, Precision_affichage_accueil) VALUES "
+                                "(1, 'Huile', 4, 1, 1, 1, 3.2, 1)";
+    QTest::newRow("alarme") << "alarme_1"
+                            << QStringList{"ha/binary_sensor/%1/alarme_1/config",
+                                           "ha-inerte/binary_sensor/%1/alarme_1/config"}
+                            << "alarms/1/state" << "ha/binary_sensor/%1/liaison/config"
+                            << "DELETE FROM TB_Events WHERE Cle_primaire=1"
+                            << "INSERT INTO TB_Events (Cle_primaire, Nom, Validite, Alarme_source, Etat_test) VALUES "
+                               "(1, 'Eau dans la cale', 1, 1, 1)";
 }
 
 void TestHomeAssistant::config_effacee_au_retrait()
 {
-    // Reservoir 2 must have a config before the delete, or the later wait for its removal would
-    // pass at once.
-    const QString sujet = QStringLiteral("ha/sensor/%1/reservoir_2_niveau/config").arg(NOEUD);
-    QTRY_VERIFY_WITH_TIMEOUT(observateur->retenus.contains(sujet), DELAI_MS);
-    // Removing the row must lead to the config being cleared with an empty retained payload, which
-    // takes the key out of retenus. Reservoir 1 must keep its config.
-    VERIFIER_SQL(QStringLiteral("DELETE FROM TB_Reservoirs WHERE Cle_primaire=2"));
-    QTRY_VERIFY_WITH_TIMEOUT(!observateur->retenus.contains(sujet), DELAI_MS);
-    QVERIFY(observateur->retenus.contains(QStringLiteral("ha/sensor/%1/reservoir_1_niveau/config").arg(NOEUD)));
-    // The row is put back and its config awaited again, so the tests that run later see the same
-    // boat.
-    VERIFIER_SQL(QStringLiteral("INSERT INTO TB_Reservoirs (Cle_primaire, Nom, ID_Famille, Niveau, Capacite) VALUES "
-                                "(2, 'Eaux grises', 3, 10, 80)"));
-    QTRY_VERIFY_WITH_TIMEOUT(observateur->retenus.contains(sujet), DELAI_MS);
+    QFETCH(QString, objet);
+    QFETCH(QStringList, configs);
+    QFETCH(QString, etat);
+    QFETCH(QString, reste);
+    QFETCH(QString, supprimer);
+    QFETCH(QString, remettre);
+
+    QStringList sujets{QStringLiteral("essai/") + etat, QStringLiteral("inerte/") + etat};
+    for (const QString &config : std::as_const(configs))
+        sujets << config.arg(NOEUD);
+    const auto retenu = [&](const QString &sujet) { return observateur->retenus.contains(sujet); };
+    // All must be there before the delete, or the later wait for their removal would pass at once.
+    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(sujets.cbegin(), sujets.cend(), retenu), DELAI_MS);
+
+    // Removing the row must clear its state and all its configs in both rooms, and nothing of the
+    // others. The row comes back at the end of the scope even when a check fails, so the tests that
+    // run later see the same boat.
+    base_test::PanneBdd retrait(supprimer, remettre);
+    QVERIFY2(retrait.erreur().isEmpty(), qPrintable(retrait.erreur()));
+    QTRY_VERIFY_WITH_TIMEOUT(std::none_of(sujets.cbegin(), sujets.cend(), retenu), DELAI_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(observateur->configs_de(objet), QStringList(), DELAI_MS);
+    QVERIFY(retenu(reste.arg(NOEUD)));
+
+    const QString erreur = retrait.reparer();
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(sujets.cbegin(), sujets.cend(), retenu), DELAI_MS);
+}
+
+// A circuit that stops being dimmable is a switch from then on: the light's
+// config is cleared, or Home Assistant would keep an entity for each.
+void TestHomeAssistant::circuit_change_de_mode()
+{
+    const QString variateur = QStringLiteral("ha/light/%1/circuit_1/config").arg(NOEUD);
+    const QString interrupteur = QStringLiteral("ha/switch/%1/circuit_1/config").arg(NOEUD);
+    const QString sansCommandes = QStringLiteral("ha-inerte/binary_sensor/%1/circuit_1/config").arg(NOEUD);
+    const QHash<QString, QByteArray> &retenus = observateur->retenus;
+    QTRY_VERIFY_WITH_TIMEOUT(retenus.contains(variateur) && retenus.contains(sansCommandes), DELAI_MS);
+    QVERIFY(!retenus.contains(interrupteur));
+
+    base_test::PanneBdd mode(QStringLiteral("UPDATE TB_Circuits SET Mode_commande=1 WHERE Cle_primaire=1"),
+                             QStringLiteral("UPDATE TB_Circuits SET Mode_commande=2 WHERE Cle_primaire=1"));
+    QVERIFY2(mode.erreur().isEmpty(), qPrintable(mode.erreur()));
+    QTRY_VERIFY_WITH_TIMEOUT(!retenus.contains(variateur) && retenus.contains(interrupteur), DELAI_MS);
+    const QJsonObject config = json(retenus.value(interrupteur));
+    QCOMPARE(config.value(QStringLiteral("command_topic")).toString(), QStringLiteral("essai/circuit/1/set"));
+    QCOMPARE(config.value(QStringLiteral("state_topic")).toString(), QStringLiteral("essai/circuit/1/state"));
+    // Without commands the circuit is a binary sensor in either mode.
+    QVERIFY(retenus.contains(sansCommandes));
+
+    const QString erreur = mode.reparer();
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+    QTRY_VERIFY_WITH_TIMEOUT(retenus.contains(variateur) && !retenus.contains(interrupteur), DELAI_MS);
 }
 
 void TestHomeAssistant::commandes_data()
